When a check in the music-effect watcher tests fails, the report says too little. A wait for a watcher state reports a bare false, without the state the watcher was stuck in. Player states appear as plain numbers, and the check after a reset does not say which channel or factor is wrong. These failures depend on timing and may be hard to repeat, so the first report should explain them. Failed waits and state checks should name the expected and observed states, and the reset checks should name the channel. What the tests accept must stay the same.

The tests here drive an Audio object whose watcher runs on a thread of its own, so most of what they assert is that something happens within a deadline. stateBecomes is the main tool for that. It returns the bool from waitFor, and a bool inside ASSERT_TRUE can only report that the expression was false when true was expected. The expected state can be read from the expression text, but the state the watcher was really in is lost.

That lost value is the one a maintainer needs first. Suppose a test waits for HeldPaused and the watcher stays in FadingOut for the whole default of 3 seconds. Today the report says that stateBecomes(HeldPaused) was false, and it would say exactly the same if the watcher had never left Idle. The first case points at the fade-out, while the second points at the effect never being noticed. Telling them apart currently means running the test again under a debugger, which changes the timing.

I therefore want stateBecomes to return testing::AssertionResult. The ASSERT_TRUE and EXPECT_TRUE macros accept that type directly and print its message on failure, so the calls to stateBecomes keep their form. For the stuck fade-out, the message becomes "the watcher did not reach HeldPaused within 3 s; it went through Idle, FadingOut", provided that the first poll still saw Idle.

I record the sequence of states and not just the final one. Reading watcherState() once after the timeout would be simpler, but it would miss the case where the watcher has passed the wanted state and moved on. The lambda already reads the state on each poll, so it can append a name whenever the value differs from the previous one. One read into now serves both the record and the comparison, so the poll that satisfies the wait is also the last one recorded.

This record is a sample, not a trace. waitFor polls every 5 ms, so a state that lasts less than that can be missing from the list. That is still informative: if the test waits for FadingOut and the list reads "Idle, HeldPaused", the wait missed a short state, and the watcher itself did not fail to act. The wording "went through" is slightly generous, so the comment above the function says that the list holds the states the polls saw.

The second weakness is in the player checks. EXPECT_EQ on StreamPlayer::State prints an unscoped enum as an integer. If the music is still playing where SecondEffectDuringFadeIn expects a pause, the report compares 3 with 2, and the reader has to open the header to decode the second number. With playerIs, the same failure says "the player is Playing, not Paused".

There is a tempting shorter route, which is to give the test framework a PrintTo overload for StreamPlayer::State. It would have to sit in the global namespace beside StreamPlayer to be found by argument-dependent lookup. If another test source in the same program printed that enum without the overload, the two instantiations of the printer would differ, and that breaks the one-definition rule. Static helpers in the fixture stay local to this file and avoid the question.

Both name functions are switches over the enumerators and not arrays indexed by the value. An array would silently rely on the numbering, whereas a switch follows the names. A value outside the known set falls through to "state " followed by its number. This also matters for the comparison of names after a reset: an unexpected value can never turn into the text "Idle", so comparing the two strings is as strict as comparing the two integers.

The third weakness is the loop in ResetStopsEverythingAndStartsAfresh. It walks over bgm, bgs and me through a bare pointer, and inside it over four factors. When one factor is 0 after the reset, the report shows c->factor(f) as 0 against 1.0f and leaves both c and f open, so there are twelve candidates. Pairing each pointer with its name lets the same failure end with, for example, "channel bgs, factor 2". The player check in that loop also gains the channel name. A small local struct is enough for the pairing and needs no further include.

The waits for audible music have a similar problem: bgmHeard() == AL_PLAYING becomes a bare false. They occur in three places, so I give them one helper, bgmStarts. When it fails, it reports the player's state, whether the channel is held, and the external factor. A player that is Paused while the channel is held suggests that the release never happened, while a player that is Playing and not held moves the suspicion to the OpenAL source. I leave out the raw source state, because an unexplained OpenAL number would bring back the problem I am trying to remove.

The wait for the channel to stop being held, in the last test, can stay an ordinary waitFor, since its expression already says what was awaited. What it lacks is the watcher's position at that moment, so I stream the watcher's state name onto the assertion. Streamed operands are evaluated only when the assertion fails, so the passing path makes no additional call. The same holds for the description in bgmStarts, which is built after the wait has timed out.

Since the checks depend on time, I have to be careful that better messages do not change what passes. The deadlines stay as they are: 3 seconds by default in stateBecomes, 1 second where the second effect is expected to pause the music, and the default of waitFor for the audible start. playerIs reads the state once and uses that same value for the comparison and the message, so the text cannot contradict the verdict. Building a short string when the state changes is negligible beside a 5 ms poll.

No new test case is needed, because the behaviour under test is the same and each existing condition is still asserted. The messages themselves can be checked by temporarily waiting for a state that cannot arrive, such as FadingIn while no effect has been played. That should list only Idle. I would not keep such a check in the suite, because it would have to wait out its whole deadline just to test wording.

@@ -38,7 +38,74 @@
 		audio = std::make_unique<Audio>(game.fs(), nullptr);
 	}
 
-	bool stateBecomes(int state, double seconds = 3) { return waitFor([&] { return audio->watcherState() == state; }, seconds); }
+	// The names that failure messages give the states; an unknown value keeps its number.
+	static std::string watcherStateName(int state)
+	{
+		switch (state) {
+		case Idle:
+			return "Idle";
+		case FadingOut:
+			return "FadingOut";
+		case HeldPaused:
+			return "HeldPaused";
+		case FadingIn:
+			return "FadingIn";
+		}
+		return "state " + std::to_string(state);
+	}
+	static std::string playerStateName(StreamPlayer::State state)
+	{
+		switch (state) {
+		case StreamPlayer::Closed:
+			return "Closed";
+		case StreamPlayer::Stopped:
+			return "Stopped";
+		case StreamPlayer::Playing:
+			return "Playing";
+		case StreamPlayer::Paused:
+			return "Paused";
+		}
+		return "state " + std::to_string(state);
+	}
+
+	static testing::AssertionResult playerIs(MusicChannel &channel, StreamPlayer::State expected)
+	{
+		const StreamPlayer::State actual = channel.playerState();
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the player is " << playerStateName(actual) << ", not "
+		                                   << playerStateName(expected);
+	}
+
+	// Waits for the watcher to reach `state`; a failure lists the states that the polls saw.
+	testing::AssertionResult stateBecomes(int state, double seconds = 3)
+	{
+		std::string seen;
+		int last = Idle;
+		const bool reached = waitFor([&] {
+			const int now = audio->watcherState();
+			if (seen.empty() || now != last)
+				seen += (seen.empty() ? "" : ", ") + watcherStateName(now);
+			last = now;
+			return now == state;
+		}, seconds);
+		if (reached)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the watcher did not reach " << watcherStateName(state) << " within "
+		                                   << seconds << " s; it went through " << seen;
+	}
+
+	// Waits until the bgm is audible; a failure tells what the channel was doing instead.
+	testing::AssertionResult bgmStarts()
+	{
+		if (waitFor([&] { return bgmHeard() == AL_PLAYING; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the bgm source did not start; its player is "
+		                                   << playerStateName(audio->bgm().playerState()) << ", the channel is "
+		                                   << (audio->bgm().held ? "held" : "not held") << ", the external factor is "
+		                                   << audio->bgm().factor(MusicChannel::ExternalFactor);
+	}
+
 	ALint bgmHeard() { return sourceState(audio->bgm().alSourceName()); }
 
 	GameFolder game;
@@ -58,7 +125,7 @@
 	ASSERT_TRUE(stateBecomes(Idle));
 	EXPECT_EQ("Audio/BGM/b", audio->bgm().currentFile());
 	EXPECT_FLOAT_EQ(1.0f, audio->bgm().factor(MusicChannel::ExternalFactor));
-	ASSERT_TRUE(waitFor([&] { return bgmHeard() == AL_PLAYING; }));
+	ASSERT_TRUE(bgmStarts());
 }
 
 TEST_F(Watcher, StoppedMusicStaysStoppedAfterTheEffect)
@@ -69,7 +136,7 @@
 	audio->bgmStop();
 	ASSERT_TRUE(stateBecomes(Idle));
 	SDL_Delay(100);
-	EXPECT_EQ(StreamPlayer::Stopped, audio->bgm().playerState());
+	EXPECT_TRUE(playerIs(audio->bgm(), StreamPlayer::Stopped));
 	EXPECT_FLOAT_EQ(1.0f, audio->bgm().factor(MusicChannel::ExternalFactor));
 }
 
@@ -86,9 +153,9 @@
 	audio->mePlay("Audio/ME/short", 100, 100);
 	// From the present factor, the fade-out takes at most a fifth of a second.
 	ASSERT_TRUE(stateBecomes(HeldPaused, 1));
-	EXPECT_EQ(StreamPlayer::Paused, audio->bgm().playerState());
-	ASSERT_TRUE(stateBecomes(Idle));
-	EXPECT_EQ(StreamPlayer::Playing, audio->bgm().playerState());
+	EXPECT_TRUE(playerIs(audio->bgm(), StreamPlayer::Paused));
+	ASSERT_TRUE(stateBecomes(Idle));
+	EXPECT_TRUE(playerIs(audio->bgm(), StreamPlayer::Playing));
 }
 
 TEST_F(Watcher, ResetStopsEverythingAndStartsAfresh)
@@ -104,11 +171,16 @@
 	const ALuint effect = audio->effects().sourceName(audio->effects().lastSource());
 	audio->reset();
 	EXPECT_NE(AL_PLAYING, sourceState(effect)) << "the old voices are gone";
-	EXPECT_EQ(Idle, audio->watcherState());
-	for (MusicChannel *c : {&audio->bgm(), &audio->bgs(), &audio->me()}) {
-		EXPECT_EQ(StreamPlayer::Closed, c->playerState());
+	EXPECT_EQ(watcherStateName(Idle), watcherStateName(audio->watcherState()));
+	const struct
+	{
+		const char *name;
+		MusicChannel *channel;
+	} channels[] = {{"bgm", &audio->bgm()}, {"bgs", &audio->bgs()}, {"me", &audio->me()}};
+	for (const auto &c : channels) {
+		EXPECT_TRUE(playerIs(*c.channel, StreamPlayer::Closed)) << "channel " << c.name;
 		for (int f = 0; f < 4; ++f)
-			EXPECT_FLOAT_EQ(1.0f, c->factor(f));
+			EXPECT_FLOAT_EQ(1.0f, c.channel->factor(f)) << "channel " << c.name << ", factor " << f;
 	}
 	EXPECT_EQ(0.0f, audio->bgmPos());
 	// The fresh watcher works.
@@ -128,16 +200,17 @@
 	audio->meStop();
 	ASSERT_TRUE(stateBecomes(Idle));
 	EXPECT_FALSE(audio->bgm().held);
-	ASSERT_TRUE(waitFor([&] { return bgmHeard() == AL_PLAYING; }));
+	ASSERT_TRUE(bgmStarts());
 	EXPECT_EQ("Audio/BGM/b", audio->bgm().currentFile());
 
 	audio->mePlay("Audio/ME/short", 100, 100);
 	ASSERT_TRUE(stateBecomes(FadingOut));
 	audio->meStop();
-	ASSERT_TRUE(waitFor([&] { return !audio->bgm().held; }));
+	ASSERT_TRUE(waitFor([&] { return !audio->bgm().held; }))
+		<< "the bgm is still held; the watcher is in " << watcherStateName(audio->watcherState());
 	audio->bgmStop();
 	audio->bgmPlay("Audio/BGM/a", 100, 100, 1.0f);
-	EXPECT_EQ(StreamPlayer::Playing, audio->bgm().playerState());
+	EXPECT_TRUE(playerIs(audio->bgm(), StreamPlayer::Playing));
 	EXPECT_GE(audio->bgmPos(), 0.99f);
-	ASSERT_TRUE(waitFor([&] { return bgmHeard() == AL_PLAYING; }));
-}
+	ASSERT_TRUE(bgmStarts());
+}
